The tests of the main view check how stored settings are read, but only settings that the test itself writes into the store. Nothing here checks that a theme style, the hidden files switch or the automatic refresh switch chosen in a running view is still in force after a restart, or that changing one of them leaves the other two alone. Please cover both. Also check that a theme style chosen while the window is open recolours what is drawn, and make a failing settings case say exactly which settings were stored.

The settings test covers one direction only. `newApp` writes a map of strings into the store with `SetSetting`, `NewAppView` reads them, and the test compares the resulting fields. The strings are the test's own, so the test shows that the reader understands "graphite_gray" or "false", but not that the program ever writes those strings itself.

That gap matters because the reader is strict. In the present rows, `auto_refresh_files` stored as "false" stops the refresh, while "no" and "FALSE" leave it on. If the view's own setter stored "0" or "off", the user's choice would work until the window closed and be lost at the next start. Every present check would still pass.

The view offers the writing side publicly: `setThemeStyle`, `setShowHiddenFiles` and `setAutoRefreshFiles` each promise to apply a choice and keep it. So the natural test makes the choices through those three methods, destroys the view and the app, and opens both again in the same home. `App::New` opens an existing data folder as well as creating one, so `newApp()` with no settings already behaves as a restart when the `TempHome` stays alive. The helper needs no new code, only a comment that says so.

I considered reading the stored strings back and comparing them with "true" and "false". That would tie the test to the spelling, while what the user needs is that the writer and the reader agree. Going through a second `NewAppView` pins that agreement and lets both sides change together. It also exercises the store on disk, which a second view over the same `App` would not do as convincingly.

The round trip uses three rows in one home: graphite_gray with hidden files shown and refresh off, then terminal_cyan with both switches the other way, then ghost_green with the switches as in the first row. Sharing the home is deliberate. Both switches start at their defaults, so a single run that stores the default proves little. From the second row on, every value has to replace a different one that is already stored, including the defaults "hidden files off" and "refresh on".

The second row shows what this catches. Before it runs, the store holds the first row's choices: graphite_gray, hidden files on and refresh off. The view then chooses terminal_cyan, false and true. If `setAutoRefreshFiles(true)` only changed the field and stored nothing, the check inside the first scope would pass, but the reopened view would read the old value and report `autoRefreshFiles` as false where true is expected. Today no check in the settings tests would notice that.

The theme style needs some care because `currentThemeStyle` is a global and survives the destroyed view. A leftover value could in principle hide a reader that does nothing. But `NewAppView` applies a style each time, the default even when it has no storage, so a choice that was not stored would be replaced by the previous row's style or by ghost_green. In each of the three rows, the style in force before the choice differs from the one chosen, so a lost write shows up.

The second property is independence. A setter that saved all settings from stale copies, or used the wrong key, could pass the round trip, because that test sets all three at once. So another test stores graphite_gray, "true" and "false", which are all away from the defaults, makes a single choice, and restarts. After choosing only the style, I expect terminal_cyan, true and false. After showing no hidden files, I expect graphite_gray, false and false. After turning refresh on, I expect graphite_gray, true and true. Each case gets its own home, so no choice carries over to the next.

The reading table gains matching rows. It has no row for a switch stored explicitly at its default, although a user who turns a switch on and off again probably leaves exactly that. It also has no row with more than one setting. I add `show_hidden_files` as "false", `auto_refresh_files` as "true", and one row with all three settings away from their defaults. When the round trip fails, these rows help to tell a reading fault from a writing fault.

Those rows make the present trace too weak. `SCOPED_TRACE` prints `c.stored.begin()->second`, the value of the first key alone. The row with all three settings would print just "false", because `auto_refresh_files` sorts first in the map. The existing row for `auto_refresh_files` and the new one for `show_hidden_files` would print the same word. With `describe`, the combined row reads "stored: auto_refresh_files=false show_hidden_files=true theme_style=terminal_cyan", while an empty map still gives "nothing stored".

The same three comparisons are now needed in several places, so they move into `expectSettings`. It checks `currentThemeStyle`, `showHiddenFiles` and `autoRefreshFiles` exactly as the table test does now, so no check is lost. A failure is reported at a line inside the helper, which would be confusing alone, but each caller has a `SCOPED_TRACE` that names its case. The check of `view->app` belongs to the table test and stays there.

A stored choice is only half of what `setThemeStyle` promises, because the open window should change as well. A `MainView` test therefore switches through graphite_gray, terminal_cyan and back to ghost_green, and draws after each switch. It looks for `palette.sidebarBg` in the sidebar and the status bar, for `view->theme.Text` on the selected hosts label, and for `palette.ghostText` on the files label. The view's `theme` and the global palette are separate values, so checking both would expose a setter that updates only one of them and leaves the window in mixed colours.

I do not assert that the previous style's colours are gone. Two styles may share a shade, and a check built on the assumption that they differ could fail for no good reason. The label rectangles are looked up again after each switch, so the test makes no claim about layout either. After one `Step` the driver also runs `Settle`, in case some element fades between colours. The test therefore speaks of the settled window and not of the very next frame.

Lifetimes stay simple. In both restart tests the first app and view live in an inner scope, where the view is declared after the app and so is destroyed before it, and the home outlives both runs. None of these tests opens a session, so the setters act on the view, the store and the global theme alone. The header comment has to follow, since it speaks only of a fresh store or none and says that `NewAppView` sets the global theme, which `setThemeStyle` now does in these tests too.

@@ -1,9 +1,10 @@
 /*
  * Tests the main view from its stored settings up to its drawn sidebar. The first tests build an
- * AppView over a fresh store, or over none, and read its fields; the MainView fixture draws one in
- * a headless window and works it with keys and mouse. The theme in use is global state that
- * NewAppView sets, so tests compare colours with the current palette. The last test moves a view
- * between windows and watches which one it listens to.
+ * AppView over a fresh store, over none, or over the store an earlier run left, and read its
+ * fields; the MainView fixture draws one in a headless window and works it with keys and mouse.
+ * The theme in use is global state that NewAppView and setThemeStyle set, so tests compare colours
+ * with the current palette. The last test moves a view between windows and watches which one it
+ * listens to.
  */
 #include "ui/app_view.h"
 
@@ -24,7 +25,8 @@
 using toolkit::ModCtrl;
 
 // Writes the settings into the new app's store before handing it over, because they must be there
-// when NewAppView reads them. A TempHome has to exist first, as the callers arrange.
+// when NewAppView reads them. A TempHome has to exist first, as the callers arrange. Called again
+// under the same home, it opens the store the earlier app left, as a restart does.
 std::unique_ptr<app::App> newApp(const std::map<std::string, std::string>& settings = {}) {
   auto app = app::App::New();
   EXPECT_TRUE(app.has_value());
@@ -32,6 +34,22 @@
     EXPECT_TRUE((*app)->Store->SetSetting(key, value));
   }
   return std::move(*app);
+}
+
+// Names the stored settings of a case in its failure messages.
+std::string describe(const std::map<std::string, std::string>& settings) {
+  std::string text = settings.empty() ? "nothing stored" : "stored:";
+  for (const auto& [key, value] : settings) {
+    text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+// Checks the three settings as a view applies them; the theme style is global.
+void expectSettings(const AppView& view, std::string_view style, bool hidden, bool refresh) {
+  EXPECT_EQ(currentThemeStyle, style);
+  EXPECT_EQ(view.showHiddenFiles, hidden);
+  EXPECT_EQ(view.autoRefreshFiles, refresh);
 }
 
 TEST(NewAppView, ReadsTheThreeSettingsByTheirRules) {
@@ -54,6 +72,13 @@
       {{{"auto_refresh_files", "false"}}, "ghost_green", false, false},
       {{{"auto_refresh_files", "no"}}, "ghost_green", false, true},
       {{{"auto_refresh_files", "FALSE"}}, "ghost_green", false, true},
+      // Each switch stored at its default, then all three settings away from theirs at once.
+      {{{"show_hidden_files", "false"}}, "ghost_green", false, true},
+      {{{"auto_refresh_files", "true"}}, "ghost_green", false, true},
+      {{{"theme_style", "terminal_cyan"},
+        {"show_hidden_files", "true"},
+        {"auto_refresh_files", "false"}},
+       "terminal_cyan", true, false},
   };
   for (const auto& c : cases) {
     // A new home for each case keeps one case's stored settings out of the next. Being declared
@@ -61,11 +86,69 @@
     testing::TempHome home;
     auto app = newApp(c.stored);
     auto view = NewAppView(app.get());
-    SCOPED_TRACE(c.stored.empty() ? "nothing stored" : c.stored.begin()->second);
-    EXPECT_EQ(currentThemeStyle, c.style);
-    EXPECT_EQ(view->showHiddenFiles, c.hidden);
-    EXPECT_EQ(view->autoRefreshFiles, c.refresh);
+    SCOPED_TRACE(describe(c.stored));
+    expectSettings(*view, c.style, c.hidden, c.refresh);
     EXPECT_EQ(view->app, app.get());
+  }
+}
+
+TEST(NewAppView, ChoicesMadeInOneRunHoldInTheNext) {
+  struct Choice {
+    std::string_view style;
+    bool hidden;
+    bool refresh;
+  };
+  // All runs share one home, so each row starts from what the row before it stored. Both switches
+  // flip from row to row, which writes each of their values over the other.
+  const Choice choices[] = {
+      {"graphite_gray", true, false},
+      {"terminal_cyan", false, true},
+      {"ghost_green", true, false},
+  };
+  testing::TempHome home;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.style));
+    {
+      auto app = newApp();
+      auto view = NewAppView(app.get());
+      view->setThemeStyle(c.style);
+      view->setShowHiddenFiles(c.hidden);
+      view->setAutoRefreshFiles(c.refresh);
+      expectSettings(*view, c.style, c.hidden, c.refresh);
+    }
+    auto app = newApp();
+    auto view = NewAppView(app.get());
+    expectSettings(*view, c.style, c.hidden, c.refresh);
+  }
+}
+
+TEST(NewAppView, OneChoiceLeavesTheOtherTwoAsStored) {
+  struct Case {
+    std::string_view name;
+    void (*choose)(AppView&);
+    std::string_view style;
+    bool hidden;
+    bool refresh;
+  };
+  // Every case starts with all three settings stored away from their defaults.
+  const Case cases[] = {
+      {"style", [](AppView& v) { v.setThemeStyle("terminal_cyan"); }, "terminal_cyan", true, false},
+      {"hidden", [](AppView& v) { v.setShowHiddenFiles(false); }, "graphite_gray", false, false},
+      {"refresh", [](AppView& v) { v.setAutoRefreshFiles(true); }, "graphite_gray", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    testing::TempHome home;
+    {
+      auto app = newApp({{"theme_style", "graphite_gray"},
+                         {"show_hidden_files", "true"},
+                         {"auto_refresh_files", "false"}});
+      auto view = NewAppView(app.get());
+      c.choose(*view);
+    }
+    auto app = newApp();
+    auto view = NewAppView(app.get());
+    expectSettings(*view, c.style, c.hidden, c.refresh);
   }
 }
 
@@ -187,6 +270,22 @@
 
   driver.ClickText("主机 (1)");
   EXPECT_EQ(view->sidebarTab, 0);
+}
+
+TEST_F(MainView, AThemeStyleChosenWhileOpenRecoloursTheWindow) {
+  for (std::string_view style : {"graphite_gray", "terminal_cyan", "ghost_green"}) {
+    SCOPED_TRACE(std::string(style));
+    view->setThemeStyle(style);
+    driver.Step();
+    // Lets any fading between colours end.
+    driver.Settle();
+    EXPECT_EQ(currentThemeStyle, style);
+    EXPECT_TRUE(driver.Paints({{0, 100}, {240, 600}}, palette.sidebarBg));
+    EXPECT_TRUE(driver.Paints({{0, 694}, {1120, 720}}, palette.sidebarBg)) << "status bar";
+    // The view's own theme and the global palette have to change together.
+    EXPECT_TRUE(driver.Paints(driver.FindText("主机 (1)").value(), view->theme.Text));
+    EXPECT_TRUE(driver.Paints(driver.FindText("文件").value(), palette.ghostText));
+  }
 }
 
 TEST(AttachWindow, FollowsTheFocusOfTheLastWindowAttachedOnly) {
